The storage fuzz check promises that a stream is written, renamed and deleted, and that the saved result loads again with the same streams. No stream is ever renamed today. Any exception during the writes or the delete ends the run quietly as if the input were fine, and nothing checks that a stream just written reads back as it was written. The reloaded storage's stream names are not compared with the saved ones either. Make the check do what it promises, and accept a refusal only for a rename onto a name already in use, so that real storage failures surface.

The header comment says that one stream is "written, renamed and deleted", but the working part of FuzzStorage only calls WriteStream and DeleteStream. The comment in the catch block explains that duplicate names "may refuse a rename; nothing else may fail", yet there is no RenameStream call in that try block. So the exception it excuses cannot come from a rename. Whatever does arrive there is, by the comment's own words, something that must not fail.

The cost of this is that the catch hides real failures. If WriteStream or DeleteStream raised on an accepted input, the function would return before it reaches SaveToStream, and the fuzzer would count the input as good. SaveToStream and the second LoadFromStream stand outside any try in this part, so an exception from them does escape and end the run. I want the writes and the delete to behave the same way, which means taking them out of the try instead of filtering exception types inside it.

Only the rename keeps a catch, in a small helper that knows when a refusal is legitimate. RenameStream is declared to raise when the new name already belongs to another stream, so the helper asks StreamExists for the new name first. A refusal while that name was free aborts. A rename that succeeds although another stream had the name aborts too, because the storage would then hold two streams under one name. The helper returns the name that the stream goes by afterwards, which the caller needs for reading it back.

The delicate case is a first stream whose name is already the target, perhaps in other letter case. StreamNameKey is the storage's own rule for when two names are one stream's, so I compare the two keys with it. When they are equal, I accept either outcome. An input may hold the same name twice, and the declaration does not say clearly what such a rename does, so a strict expectation there could abort on correct behaviour.

Take a storage with one stream "a" holding "xy". The present lines add "fuzz-added", store "xymore" under "a", delete "fuzz-added" and save, so the reloaded storage has just "a". With the new lines, "a" is rewritten to "xymore" and renamed to "fuzz-renamed". That stream must read back as "xymore", "fuzz-added" is deleted, and the reloaded storage must have one stream named "fuzz-renamed". If WriteStream raised for "a", the present lines would return silently, while the new ones let the exception escape.

Take instead an input whose first stream is "fuzz-added" and whose second is "fuzz-renamed". The rename is refused rightly, the first stream keeps its name, and the later delete removes it. For that reason I read the rewritten stream back before DeleteStream and not after. The added stream is likewise read back right after its own write, because a first stream of the same name overwrites it a moment later. I do not compare the other streams with what they held at load. A hostile index may probably make streams overlap, and I would have to check what a write does to such bytes before I demand anything of them.

The reload loop walks both storages by index and reads each stream through its own storage's name for it. A name that changed on the way through the file would therefore go unnoticed as long as the stream it leads to gives the same bytes. Comparing StreamNames(i) on both sides closes that, and the loop already relies on both storages having the same order. It also checks the name that the rename has just put into the index.

An input without streams still gets only the added stream, which is now read back and then saved. The header comment has to say which stream undergoes which step, since the rewritten one and the deleted one are normally two different streams. What the fuzzer should pin down afterwards is that an accepted input goes through all these steps with no exception other than a justified refusal of the rename.

@@ -1,6 +1,7 @@
 // Reads any bytes as a storage file, then works on what it read: every stream is read
-// back, one is written, renamed and deleted, and the saved result must load again with
-// the same streams. The same bytes packed, as an older project holds its container,
+// back, one is added and deleted, the first is rewritten and renamed, and the saved
+// result must load again with the same streams under the same names. The same bytes
+// packed, as an older project holds its container,
 // are inflated only up to where the container ends: a prefix of the bytes that reads as
 // they do, or a refusal where they are refused.
 #include <cstdint>
@@ -31,6 +32,28 @@
     all.push_back(s.DataString());
   }
   return all;
+}
+
+// The stream must read back as exactly these bytes.
+void CheckHolds(TsdStorage& storage, const std::string& name, const std::string& bytes) {
+  TStringStream s;
+  storage.ReadStream(name, s);
+  if (s.DataString() != bytes) std::abort();
+}
+
+// Renames a stream; that must be refused when another stream has the new name, and may
+// not be when none has it. Returns the name the stream goes by afterwards.
+std::string Rename(TsdStorage& storage, const std::string& oldName, const std::string& newName) {
+  const bool taken = storage.StreamExists(newName);
+  const bool same = TsdStorage::StreamNameKey(oldName) == TsdStorage::StreamNameKey(newName);
+  try {
+    storage.RenameStream(oldName, newName);
+  } catch (const Exception&) {
+    if (!taken) std::abort();
+    return oldName;
+  }
+  if (taken && !same) std::abort();
+  return newName;
 }
 
 }  // namespace
@@ -65,16 +88,16 @@
     names.push_back((*read)[size_t(2 * i)]);
     contents.push_back((*read)[size_t(2 * i + 1)]);
   }
-  try {
-    TStringStream added(std::string(size % 97, 'x'));
-    storage.WriteStream("fuzz-added", added);
-    if (count > 0) {
-      TStringStream grown(contents[0] + "more");
-      storage.WriteStream(names[0], grown);
-      storage.DeleteStream("fuzz-added");
-    }
-  } catch (const Exception&) {
-    return;  // duplicate names in the input may refuse a rename; nothing else may fail
+  // Only the rename may be refused; an exception from anything else is a finding.
+  TStringStream added(std::string(size % 97, 'x'));
+  storage.WriteStream("fuzz-added", added);
+  CheckHolds(storage, "fuzz-added", added.DataString());
+  if (count > 0) {
+    TStringStream grown(contents[0] + "more");
+    storage.WriteStream(names[0], grown);
+    // Read back before the delete: the first stream may itself be named "fuzz-added".
+    CheckHolds(storage, Rename(storage, names[0], "fuzz-renamed"), grown.DataString());
+    storage.DeleteStream("fuzz-added");
   }
   TMemoryStream saved;
   storage.SaveToStream(saved);
@@ -82,6 +105,7 @@
   again.LoadFromStream(saved);
   if (again.StreamCount() != storage.StreamCount()) std::abort();
   for (int i = 0; i < again.StreamCount(); ++i) {
+    if (again.StreamNames(i) != storage.StreamNames(i)) std::abort();
     TStringStream a, b;
     storage.ReadStream(storage.StreamNames(i), a);
     again.ReadStream(again.StreamNames(i), b);
